The allocation-failure test for transformations through grids moves a single point, and always out of the system that has the grid, geoid or catalog and into WGS84. A shortage of memory while a grid is applied in the destination system, while both systems read files, or while a later point of an array needs cells that the first did not, goes unchecked. Please have the test cover the same files with WGS84 as the source, cover transformations between two such systems, and pass more than one point per call. What is checked today must stay checked.

TransformationThroughGrids builds its source from the `froms` table and its destination from one fixed text, `to`, which is plain WGS84. All four definitions that name a file therefore stand on the source side. The destination never has a grid list, a geoid file or a catalog to read, so the sweep never fails an allocation that belongs to a destination's files.

The second limit is the point count. `run` calls `vorn_transform` with a count of 1 and the addresses of three scalars in `Outcome`. The only point is -99.2, 40.3 with height 100, and it falls in the sub-grid INNER of `a.gsb`. With one point, no allocation can fail after another point of the same array has already been shifted, yet that is where a half-finished call could be mistaken for a good one.

Both directions matter because the grid functions take an `inverse` argument, and for geoid heights the sign of the correction depends on it. The destination side probably loads its cells through the same helpers as the source side, but the handling of a failure around them is a separate call site. A code that is lost there would give unshifted points with a result of 0. The contract is the same either way: `vorn_transform` gives 0, or the code that ended the call.

I replace `froms` and `to` with a table of pairs. Each definition gets a short local name (`wgs84`, `ntv2`, `ntv1`, `geoid`, `catalog`), and a row names its source, its destination and the place of its second point. A boolean that swaps the two systems would be shorter, but it could not express a transformation from one gridded system to another. The four present definitions keep their texts and their rows towards WGS84.

The second point has to be chosen with care. INNER starts at -99.5, 40.25 and has three nodes each way at steps of 0.25 and 0.125, so it ends at -99.0, 40.5. MAIN starts at -100, 40 and ends at -98, 40.75. The point -98.3, 40.6 is therefore in MAIN but not in INNER, and a two-point call on `a.gsb` needs the cells of two grids. That is the case I most want for arrays.

That place does not suit every row. The catalog's later entry, `c.ct`, covers only the area of the sub-grid, although `cat.txt` states the larger region for it. A catalog row with a point at -98.3 would test what happens outside a grid, which is another subject. Those rows use -99.4, 40.45 instead, which lies well inside INNER's bounds, so a shift of a few arc-seconds cannot carry it out.

The row from `ntv2` to `ntv1` needs the inner place for a different reason. `n1.dat` is written from the same `g` as MAIN, so around the sub-grid the two files hold the same shifts, and a point there could come back to where it started. The assertion that the grid did shift would then fail, or pass only through rounding. Within INNER the eastward shifts differ, so the point ends somewhere else. The other pair goes from the catalog to the geoid system, which makes both sides read files of different kinds in one call.

Take WGS84 to `ntv2` as an example. Under the present lines this pair does not exist. Under the new ones the call receives -99.2, 40.3 and -98.3, 40.6, both with height 100. If the memory for the second point's cells runs out, the call has to end with ENOMEM even though the first point has been moved. If it gave 0 instead, both points would have to equal the reference exactly.

For the present row from `ntv2` to WGS84, today's run compares one triple of x, y and z. The new run compares two triples, and the first still starts at -99.2, 40.3 and 100. `alike` compares all three coordinates of both points through `same`, so the comparison remains exact. The check on the run that follows a failure now includes y as well, where the present line looks only at x and z.

The reference needs a stronger guard once arrays are involved. With several points, `vorn_transform` can complete with 0 while a failed point carries HUGE_VAL. Such a value differs from the start, so the present test for a shift would accept it, and the sweep would then compare one failure with another. I assert for each point that x is not HUGE_VAL and that x or z has moved. The geoid rows are the reason z stays in that condition, since their heights are what changes.

Some surrounding parts have to follow. The comment above the test speaks of one point, and the remark on the big-endian file speaks of the sub-grid the point falls in, so both are reworded. The trace text now names both systems, because the source alone no longer identifies a case. `run` copies a `start` record and fills in `made` and `code`, which keeps the inputs in one place for both the call and the shift assertion. Objects are still made inside `run`, so failures during their initialisation remain part of the sweep.

The cost is time: ten pairs instead of four, each swept with and without a search path. The grids are tiny, so I accept that. I leave DatumTransformation alone, since it already passes two points per call and its subject is datum shifts, not these files. What the test should pin down is the rule it already states, for both sides of the call: the points come out as they do with memory to spare, or the call fails with ENOMEM, and the next run works.

@@ -267,16 +267,17 @@
     }
 }
 
-// Transformations through grid shifts of every format, geoid heights and a grid catalog, each run
-// reading its grids and catalog afresh: the point comes out as with memory to spare, or the call
-// fails with ENOMEM; a run that ran short leaves nothing cached that fails the next one.
+// Transformations of two points through grid shifts of every format, geoid heights and a grid
+// catalog, on the source's side, the destination's or both, each run reading its grids and catalog
+// afresh: the points come out as with memory to spare, or the call fails with ENOMEM; a run that
+// ran short leaves nothing cached that fails the next one.
 TEST_F(AllocFailure, TransformationThroughGrids) {
     const auto field = [](double lon, double lat) { return 1.5 + 0.8 * (lon + 100) - 1.2 * (lat - 40); };
     const auto other = [](double lon, double lat) { return -2.5 + 0.3 * (lon + 100) + 0.7 * (lat - 40); };
     const vorn_test::ShiftGrid g = vorn_test::make_shift_grid(-100, 40, 0.5, 0.25, 5, 4, field, field);
     const vorn_test::ShiftGrid inner = vorn_test::make_shift_grid(-99.5, 40.25, 0.25, 0.125, 3, 3, other, field);
     const vorn_test::ShiftGrid apart = vorn_test::make_shift_grid(-90, 40, 0.5, 0.25, 3, 3, other, other);
-    // Big-endian, with a second top-level grid read before the sub-grid the point falls in.
+    // Big-endian, with a second top-level grid read before the sub-grid the first point falls in.
     write("a.gsb",
           vorn_test::ntv2_bytes({{"MAIN", "NONE", g}, {"APART", "NONE", apart}, {"INNER", "MAIN", inner}}, true));
     write("n1.dat", vorn_test::ntv1_bytes(g));
@@ -286,19 +287,40 @@
     write("geoid.gtx", vorn_test::gtx_bytes(h));
     write("cat.txt",
           "catalog of test grids\nb.ct2,-100,40,-98,40.75,1,1990-01-01,\nc.ct,-100,40,-98,40.75,1,2010-01-01,\n");
-    const char *to = "+vorn=latlong +datum=WGS84 +no_defs";
-    const char *froms[] = {
-        "+vorn=latlong +ellps=clrk66 +nadgrids=@none.gsb,a.gsb +no_defs",  // into the sub-grid
-        "+vorn=latlong +ellps=clrk66 +nadgrids=n1.dat +no_defs",
-        "+vorn=latlong +ellps=GRS80 +towgs84=0,0,0 +geoidgrids=geoid.gtx +no_defs",
-        "+vorn=latlong +ellps=clrk66 +catalog=cat.txt +date=2004-01-01 +no_defs",  // both entries, in time
+    const char *wgs84 = "+vorn=latlong +datum=WGS84 +no_defs";
+    const char *ntv2 = "+vorn=latlong +ellps=clrk66 +nadgrids=@none.gsb,a.gsb +no_defs";
+    const char *ntv1 = "+vorn=latlong +ellps=clrk66 +nadgrids=n1.dat +no_defs";
+    const char *geoid = "+vorn=latlong +ellps=GRS80 +towgs84=0,0,0 +geoidgrids=geoid.gtx +no_defs";
+    // Both entries, in time; the later one covers the area of the sub-grid only.
+    const char *catalog = "+vorn=latlong +ellps=clrk66 +catalog=cat.txt +date=2004-01-01 +no_defs";
+    // Longitude and latitude (degrees): the first point of every run lies in the sub-grid, the second
+    // inside it too or in the grid around it alone, where it needs other cells than the first.
+    const double first[] = {-99.2, 40.3}, inside[] = {-99.4, 40.45}, around[] = {-98.3, 40.6};
+    struct Case {
+        const char *from, *to;
+        const double *second;
+    } cases[] = {
+        {ntv2, wgs84, around},
+        {ntv1, wgs84, around},
+        {geoid, wgs84, around},
+        {catalog, wgs84, inside},
+        {wgs84, ntv2, around},
+        {wgs84, ntv1, around},
+        {wgs84, geoid, around},
+        {wgs84, catalog, inside},
+        {ntv2, ntv1, inside},  // around the sub-grid both files hold the same shifts
+        {catalog, geoid, inside},
     };
     struct Outcome {
         bool made;
         int code;
-        double x, y, z;
-    };
-    const double x0 = -99.2 * D2R, y0 = 40.3 * D2R, z0 = 100;
+        double x[2], y[2], z[2];
+    };
+    const auto alike = [](const Outcome &a, const Outcome &b) {
+        for (int i = 0; i < 2; ++i)
+            if (!same(a.x[i], b.x[i]) || !same(a.y[i], b.y[i]) || !same(a.z[i], b.z[i])) return false;
+        return true;
+    };
     auto fresh = [] {
         vorn_deallocate_grids();
         vorn_gc_unloadall(nullptr);
@@ -309,30 +331,39 @@
     const char *search[] = {empty.c_str()};
     for (bool searched : {false, true}) {
         vorn_set_searchpath(searched ? 1 : 0, search);
-        for (const char *from : froms) {
-            SCOPED_TRACE(std::string(from) + (searched ? " with a search path" : ""));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to + (searched ? " with a search path" : ""));
+            const Outcome start{false,
+                                0,
+                                {first[0] * D2R, c.second[0] * D2R},
+                                {first[1] * D2R, c.second[1] * D2R},
+                                {100, 100}};
             auto run = [&] {
-                Object S(make(from));
-                Object D(S ? make(to) : nullptr);
-                Outcome o{S && D, 0, x0, y0, z0};
-                if (o.made) o.code = vorn_transform(S.get(), D.get(), 1, 1, &o.x, &o.y, &o.z);
+                Object S(make(c.from));
+                Object D(S ? make(c.to) : nullptr);
+                Outcome o = start;
+                o.made = S && D;
+                if (o.made) o.code = vorn_transform(S.get(), D.get(), 2, 1, o.x, o.y, o.z);
                 return o;
             };
             const Outcome reference = run();
             ASSERT_TRUE(reference.made && reference.code == 0) << reference.code << " " << vorn_ctx_get_errno(ctx);
-            ASSERT_TRUE(reference.x != x0 || reference.z != z0);  // the grid did shift
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_NE(reference.x[i], HUGE_VAL) << "point " << i;
+                // The grid did shift.
+                ASSERT_TRUE(reference.x[i] != start.x[i] || reference.z[i] != start.z[i]) << "point " << i;
+            }
             fresh();
             const long n = vorn_test::sweep_allocation_failures(run, [&](long k, bool fired, Outcome o) {
                 if (o.made && o.code == 0) {
-                    EXPECT_TRUE(same(o.x, reference.x) && same(o.y, reference.y) && same(o.z, reference.z))
-                        << "allocation " << k;
+                    EXPECT_TRUE(alike(o, reference)) << "allocation " << k;
                 } else {
                     EXPECT_TRUE(fired);
                     EXPECT_EQ(o.made ? o.code : vorn_ctx_get_errno(ctx), ENOMEM) << "allocation " << k;
                 }
                 // The grids and catalog a short run left cached serve the next run as they are.
                 const Outcome again = run();
-                EXPECT_TRUE(again.made && again.code == 0 && same(again.x, reference.x) && same(again.z, reference.z))
+                EXPECT_TRUE(again.made && again.code == 0 && alike(again, reference))
                     << "after allocation " << k << ": " << again.code;
                 fresh();
             });
